The reference picture tests leave parts of its behaviour unchecked. The middle-click reset is tried when the picture already has its own width, so the width check proves nothing. Only Shift is tried for zooming out, although Ctrl and Alt should do the same. Please also cover a width exactly at a zoom limit, repeated right-clicks up to both limits, dragging back, the other buttons on the holder, a second picture chosen after the first was zoomed and moved, and entering edit mode with no picture chosen. Program behaviour and existing checks stay as they are.

The weakest spot is the end of the right-click test. It zooms in once, zooms back out, checks that the width is near own.Width, drags, and then calls PicJpgMouseDown(4). The drag moves Left and Top but has no reason to touch the width. The later expectation that the width is near own.Width therefore holds before the reset runs as well as after it. A reset that only moved the box back to the corner would pass.

The present values show this. After the zoom in, the width is own.Width * 1.1, and after the Shift click it is own.Width again. PicJpgMouseDown(4) then receives a box of own.Width, and the check compares it with own.Width. If I zoom in once more before the reset, the box arrives at own.Width * 1.1, and the same check passes only when the reset really restores the width. The pixel size check on Jmg gains the same force, because the widget is then larger than 500 by 250 before the reset.

The same place has two smaller gaps. Only button 4 is ever sent to PicJpgMouseDown, so a handler that reset on any button would go unnoticed. I send buttons 1 and 2 while the picture is zoomed and expect the width to stay at own.Width * 1.1. The drag also moves the box 1 unit down, yet only Left is checked after the reset, so I add a check that Top returns to 0.

The zoom-out modifier is tried with the mask 1 alone. The declaration of ZoomPicture says that Shift, Ctrl or Alt held means zooming out, and the mask values are 1, 2 and 4. I turn the single pair of clicks into a loop over these three values. Each pass zooms in to own.Width * 1.1 and back to own.Width, so every pass starts from the same width and the expectations stay the ones already there. A SCOPED_TRACE names the mask when one fails. I leave out combinations such as Shift with Ctrl, since the single keys are what the contract spells out.

For the limits, the geometry test has a narrow box of width 0.9 against a score width of 2.0, which is already past the lower limit of 1.0. That says nothing about a width exactly at the limit, where a strict comparison and an inclusive one differ. The contract is zooming in while the width is under one and a half score widths, and zooming out while it is over half. So a width of 3.0 stays at 3.0 on zooming in, and a width of 1.0 stays at 1.0 on zooming out.

I also check the opposite direction from each limit. From 3.0, zooming out gives 3.0 / 1.1, and from 1.0, zooming in gives 1.1. Without those two checks, a function that froze the box at a limit would satisfy the new test, and the user would be stuck there. All the factors involved in the limits, 2.0, 1.5 and 0.5, are exact in binary, so EXPECT_EQ is safe for the unchanged widths. The changed widths get a tolerance of 1e-12, which is ample for a single step.

The pure function is only half of the zoom limits. The handler has to pass the score picture's real width, and a wrong argument there would not show in the geometry tests. A new test chooses a 500 by 250 picture and right-clicks fifty times in each direction. It then compares the final width with 1.5 and 0.5 times ScorePictureWidthInHolderUnits. I bracket the result, so that the width has reached the limit while one step less has not. This avoids a fixed step count, which would depend on the window's layout.

Fifty clicks are enough in both directions. Going from the upper limit to the lower one is a factor of about three, which takes roughly a dozen steps of 1.1. The later clicks then also show that clicking at the limit changes nothing further, because any extra step would break the bracket. I assert first that the score width is positive, since a zero width would make the comparisons meaningless.

The drag test moves the pointer from (10, 10) to (130, 140) and expects the box to go from (5, 5) to (105, 15). It covers only movement right and down, and it does not look at the size. I drag the moved box back along the same path and expect (5, 5) again, with Width and Height still 1. I use a tolerance of 1e-9 here because the division by 1.2 may leave a rounding trace when it is subtracted again. I do not test a box pushed to negative coordinates, as the return trip already exercises the sign.

Choosing a second picture is also untested after the first has been changed. The state to worry about is the box, which could carry the first picture's zoom and offset over to the second. The new test zooms and drags a 500 by 250 picture, hides it with the button, and chooses a 120 by 80 one. It expects the second path, the box at the corner and a Jmg of exactly 120 by 80. Both sizes are already used in existing checks, so I introduce no new pixel rounding.

For edit mode, the missing case is entering it when no picture was ever chosen. The contract says the holder is shown again only when there was a choice. The new test calls EditModeChanged(1) straight after start-up and expects PicJpg to stay hidden and the path to stay empty. I do not assert where Pic stands then, because that position comes from start-up rather than from this handler.

I considered sending real mouse events to Jmg and PicJpg instead of calling the handlers. That would test the event routing too, but it brings in pixel conversion and would mix two causes of failure. The existing test calls the handlers directly, and I keep to that. Every old expectation stays in place, and the comment on the reset now names the corner, since Top is checked as well.

@@ -51,12 +51,28 @@
     EXPECT_EQ(same.Left, narrow.Left);
 }
 
+TEST(ReferencePictureGeometry, AWidthExactlyAtALimitIsOnlyZoomedAwayFromIt) {
+    // With a score width of 2.0 the limits are 3.0 and 1.0.
+    const PictureBox widest{0, 0, 3.0, 1.0};
+    EXPECT_EQ(ZoomPicture(widest, false, 2.0).Width, 3.0);
+    EXPECT_NEAR(ZoomPicture(widest, true, 2.0).Width, 3.0 / 1.1, 1e-12);
+    const PictureBox narrowest{0, 0, 1.0, 1.0};
+    EXPECT_EQ(ZoomPicture(narrowest, true, 2.0).Width, 1.0);
+    EXPECT_NEAR(ZoomPicture(narrowest, false, 2.0).Width, 1.1, 1e-12);
+}
+
 TEST(ReferencePictureGeometry, ADragMovesAShareOfThePointersMove) {
     // Traced: the pointer moves 120 across and 130 down, and the box moves 100 and 10, five sixths
     // and one thirteenth of that.
     const PictureBox moved = DragPicture(PictureBox{5, 5, 1, 1}, 10, 10, 130, 140);
     EXPECT_DOUBLE_EQ(moved.Left, 105);
     EXPECT_DOUBLE_EQ(moved.Top, 15);
+    // The same way back ends where it began, and the size is kept.
+    const PictureBox back = DragPicture(moved, 130, 140, 10, 10);
+    EXPECT_NEAR(back.Left, 5, 1e-9);
+    EXPECT_NEAR(back.Top, 5, 1e-9);
+    EXPECT_EQ(back.Width, 1);
+    EXPECT_EQ(back.Height, 1);
 }
 
 class ReferencePictureTest : public test::WiredAppTest {
@@ -103,6 +119,28 @@
     EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
+TEST_F(ReferencePictureTest, ASecondPictureTakesNothingOverFromTheFirst) {
+    Application& a = Started();
+    Form1& f = a.Form();
+    ReferencePicture& picture = wiring->Reference();
+    dialogs.QueueOpenFile(WritePicture("first.jpg", 500, 250));
+    f.CmdJpg->click();
+    // The first one is zoomed and dragged, then hidden.
+    picture.JmgMouseDown(2, 0, 0, 0);
+    picture.JmgMouseDown(1, 0, 0.2, 3);
+    picture.JmgMouseUp(1, 0, 0.32, 16);
+    f.CmdJpg->click();
+
+    const QString second = WritePicture("second.jpg", 120, 80);
+    dialogs.QueueOpenFile(second);
+    f.CmdJpg->click();
+    EXPECT_FALSE(f.PicJpg->isHidden());
+    EXPECT_EQ(picture.ReferencePicturePath(), second);
+    EXPECT_NEAR(picture.Box().Left, 0, 1e-9);
+    EXPECT_NEAR(picture.Box().Top, 0, 1e-9);
+    EXPECT_EQ(f.Jmg->size(), QSize(120, 80));
+}
+
 TEST_F(ReferencePictureTest, CancelOrAFileThatIsNoPictureLeavesNothingShown) {
     Application& a = Started();
     Form1& f = a.Form();
@@ -137,6 +175,33 @@
     EXPECT_DOUBLE_EQ(TwipsTop(f.Pic), TwipsHeight(f.PicJpg) + 150);
 }
 
+TEST_F(ReferencePictureTest, EnteringEditModeWithNoPictureChosenShowsNothing) {
+    Application& a = Started();
+    wiring->Reference().EditModeChanged(1);
+    EXPECT_TRUE(a.Form().PicJpg->isHidden());
+    EXPECT_TRUE(wiring->Reference().ReferencePicturePath().isEmpty());
+}
+
+TEST_F(ReferencePictureTest, RightClicksStopAtTheLimitsOfTheScorePicturesWidth) {
+    Application& a = Started();
+    dialogs.QueueOpenFile(WritePicture("sheet.jpg", 500, 250));
+    a.Form().CmdJpg->click();
+    ReferencePicture& picture = wiring->Reference();
+    const double score = picture.ScorePictureWidthInHolderUnits();
+    ASSERT_GT(score, 0);
+    // Fifty clicks are more than the way to either limit takes; the rest must change nothing.
+    for (int i = 0; i < 50; ++i) {
+        picture.JmgMouseDown(2, 0, 0, 0);
+    }
+    EXPECT_GE(picture.Box().Width, 1.5 * score);
+    EXPECT_LT(picture.Box().Width / 1.1, 1.5 * score);
+    for (int i = 0; i < 50; ++i) {
+        picture.JmgMouseDown(2, 1, 0, 0);
+    }
+    EXPECT_LE(picture.Box().Width, 0.5 * score);
+    EXPECT_GT(picture.Box().Width * 1.1, 0.5 * score);
+}
+
 TEST_F(ReferencePictureTest, RightClickZoomsAndMiddleClickResets) {
     Application& a = Started();
     Form1& f = a.Form();
@@ -147,11 +212,14 @@
     // Wide enough to zoom both ways.
     ASSERT_GT(own.Width, 0.5 * picture.ScorePictureWidthInHolderUnits());
 
-    // Button 2 zooms in by a tenth; with shift 1 it zooms back out.
-    picture.JmgMouseDown(2, 0, 0, 0);
-    EXPECT_NEAR(picture.Box().Width, own.Width * 1.1, 1e-9);
-    picture.JmgMouseDown(2, 1, 0, 0);
-    EXPECT_NEAR(picture.Box().Width, own.Width, 1e-9);
+    // Button 2 zooms in by a tenth; with Shift, Ctrl or Alt (1, 2, 4) it zooms back out.
+    for (const int shift : {1, 2, 4}) {
+        SCOPED_TRACE(shift);
+        picture.JmgMouseDown(2, 0, 0, 0);
+        EXPECT_NEAR(picture.Box().Width, own.Width * 1.1, 1e-9);
+        picture.JmgMouseDown(2, shift, 0, 0);
+        EXPECT_NEAR(picture.Box().Width, own.Width, 1e-9);
+    }
     const PictureBox beforeDrag = picture.Box();
     // A drag of 0.12 across and 13 down moves the box 0.1 and 1, the same shares DragPicture
     // applies.
@@ -159,8 +227,15 @@
     picture.JmgMouseUp(1, 0, 0.32, 16);
     EXPECT_NEAR(picture.Box().Left, beforeDrag.Left + 0.1, 1e-6);
     EXPECT_NEAR(picture.Box().Top, beforeDrag.Top + 1, 1e-6);
-    // Resets the box to left 0 and the picture's own width.
+    // Zoomed in again, so that the reset has a width to restore; buttons 1 and 2 on the holder
+    // do not reset it.
+    picture.JmgMouseDown(2, 0, 0, 0);
+    picture.PicJpgMouseDown(1);
+    picture.PicJpgMouseDown(2);
+    EXPECT_NEAR(picture.Box().Width, own.Width * 1.1, 1e-9);
+    // Resets the box to the holder's top-left corner and the picture's own width.
     picture.PicJpgMouseDown(4);
+    EXPECT_NEAR(picture.Box().Top, 0, 1e-9);
     EXPECT_NEAR(picture.Box().Left, 0, 1e-9);
     EXPECT_NEAR(picture.Box().Width, own.Width, 1e-9);
     // After the reset, the image widget has the picture's own pixel size.
